When several rows in the Contents tab lead to sections of one page, the help window highlights the wrong row. Choosing a section row opens the right section, but the highlight then jumps to the first row for that page. The same happens when a topic with a section is requested before the contents have loaded. The selected row should be the one for the section shown. If the selected row already leads there, it should stay selected, even when another row has the same link. Sections without a row should still select a row for their page, as today.

The window looks up the contents row for a page in two places. The sourceChanged handler calls contents->indexOf(url) after each page change, and the contentsCreated handler calls contents->indexOf(browser_->source()) once the contents have been read. Both pass the valid result straight to setCurrentIndex, so whatever indexOf picks becomes the highlighted row.

The cause lies in what QHelpContentWidget::indexOf compares. It matches the path of a URL, ignores the fragment, and returns the first row that fits in tree order. That is adequate when every page has one row, but a help file commonly gives a long page one row and each of its sections a child row. All of these rows share a path, so indexOf cannot tell them apart.

Take a row "Printing" that links to print.html, with a child row "Margins" that links to print.html#margins. Clicking "Margins" makes it the current row and loads the URL with the fragment margins. sourceChanged then fires, indexOf returns "Printing", and the highlight leaves the row that was just clicked. With an exact comparison of the whole URL, the lookup returns "Margins" and the highlight stays there. For print.html without a fragment, the exact match is "Printing", which is also what indexOf gives.

I therefore want a lookup that compares complete URLs. QHelpContentModel offers what this needs: rowCount and index to walk the tree, and contentItemAt to reach an item, whose url() includes the fragment. A recursive search that visits each row before its children keeps the order in which indexOf works, so among rows with identical links the first still wins. Skipping the selection whenever the URL has a fragment would be shorter, but then a link followed inside a page, or a step back in the history, would leave the highlight on an unrelated row.

An exact search alone is not enough when two rows carry the same link, for example print.html listed under two chapters. If the user clicks the second one, a search from the top returns the first, and the highlight jumps again. So the lookup first examines the current row and returns it if its link equals the URL. contentItemAt may hand back the root item for an invalid index, so I only ask for the item when currentIndex() is valid.

Many links inside pages point to anchors that have no contents row. For print.html#footnote3 the exact search finds nothing, and leaving the selection alone would be a step backwards, because today the reader at least sees which page is open. In that case I fall back to contents->indexOf(url), which selects the first row for the page exactly as it does now. A URL that matches no row at all still yields an invalid index, and the isValid checks in both handlers already deal with that.

Both handlers must use the same lookup. HelpEngine.cpp calls showTopic on a window, and a topic may well carry a fragment. In a fresh window the page can load before the background reading of the contents finishes, so the sourceChanged lookup finds no rows and the one in contentsCreated decides the highlight. If only sourceChanged were corrected, that first request would still end on "Printing" instead of "Margins". The walk can cover the whole tree on a miss, but it only runs over items already in memory, at most once per page change and once whenever the contents have been read, so I see no need for a separate map from URLs to rows. The opening comment should also say that the selection follows the section, not just the page.

A test should use a small help file with a page row, two section rows for that page and a second row that repeats one link. It should pin down that activating each section row leaves that row current, that activating the repeated row does not move the selection to its twin, and that an anchor without a row selects the first row for the page. One more case should request a topic with a section before the contents have been read, wait for contentsCreated, and then check the current row.

@@ -4,7 +4,8 @@
  * widgets on that engine. The show methods turn a topic, context number or keyword into a qthelp
  * URL or an index filter, fall back to the home page, and bring the window to the front. Page
  * changes made by the window go through showUrl, while links clicked in a page go through
- * HelpBrowser::followLink; either way sourceChanged updates the title and the contents selection.
+ * HelpBrowser::followLink; either way sourceChanged updates the title and selects the contents row
+ * for the page and section shown.
  */
 #include "HelpWindow.h"
 
@@ -27,6 +28,39 @@
 
 const QString kScheme = QStringLiteral("qthelp");
 
+// Searches the rows below parent, each before its children, for the first one whose link is
+// exactly url, fragment included.
+QModelIndex findExactRow(const QHelpContentModel* model, const QModelIndex& parent,
+                         const QUrl& url) {
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const QHelpContentItem* item = model->contentItemAt(index);
+        if (item && item->url() == url) {
+            return index;
+        }
+        const QModelIndex below = findExactRow(model, index, url);
+        if (below.isValid()) {
+            return below;
+        }
+    }
+    return QModelIndex();
+}
+
+// Finds the contents row to select for url. QHelpContentWidget::indexOf ignores the fragment, so
+// by itself it would give the first row of a page for every section of that page.
+QModelIndex contentsRowFor(QHelpContentWidget* contents, const QHelpContentModel* model,
+                           const QUrl& url) {
+    // Several rows may share one link; the row the user has just clicked is to stay selected.
+    const QModelIndex current = contents->currentIndex();
+    const QHelpContentItem* item = current.isValid() ? model->contentItemAt(current) : nullptr;
+    if (item && item->url() == url) {
+        return current;
+    }
+    const QModelIndex exact = findExactRow(model, QModelIndex(), url);
+    // A section without a row of its own is represented by its page.
+    return exact.isValid() ? exact : contents->indexOf(url);
+}
+
 }  // namespace
 
 // ---- HelpBrowser ----
@@ -116,7 +150,8 @@
     connect(engine_->contentModel(), &QHelpContentModel::contentsCreated, contents,
             [this, contents] {
                 contents->expandToDepth(0);
-                const QModelIndex item = contents->indexOf(browser_->source());
+                const QModelIndex item =
+                    contentsRowFor(contents, engine_->contentModel(), browser_->source());
                 if (item.isValid()) {
                     contents->setCurrentIndex(item);
                 }
@@ -180,7 +215,7 @@
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Help")
                                        : title + QStringLiteral(" - Help"));
-        const QModelIndex item = contents->indexOf(url);
+        const QModelIndex item = contentsRowFor(contents, engine_->contentModel(), url);
         if (item.isValid()) {
             contents->setCurrentIndex(item);
         }
